When a run of the view benchmark goes wrong, it barely says so. A timed step that never gets painted reports only "no paint", and a failed check reports only "a wrong selection" or "a line was found". A preparation step that never gets painted is not mentioned, and a missing memory figure passes for 0.

These failures should say which step they followed, what was expected or found, and what state the view was in. Unpainted preparation steps and missing memory figures should be mentioned on standard error. Which runs count as failed must not change.

The helper `PaintWatch::Wait` processes events until the viewport has painted or 20 seconds are over, and returns whether it painted. That `bool` is all that survives of a failed wait. The timed steps turn it into `SkipWithError("no paint")`, the same text whether a command, an undo, a redo or a gesture was being timed.

The preparation steps do less. The constructor of `ShownView`, `Load`, `Select`, the first run of the command before its undo is timed, the untimed half of each undo and redo pair, and the keys before a timed gesture all call `Wait` and drop the result. If one of them never paints, the run stands still for 20 seconds and then goes on to time the next step from a view that is not in the intended state. Nothing in the output points at that.

The two checks on the final state have the same weakness. The gesture benchmark compares the selected count with an expected number and says "a wrong selection" without giving either. The type-ahead benchmark compares the focus row with 0 and says "a line was found", which is not even true when the row is -1, because then no line has the focus.

The memory figures can mislead too. `StatusKb` returns 0 when the key is not in `/proc/self/status`. In `FirstPaint` both readings would then be 0, so `perLine` becomes (0 - 0) * 1024 / count, which is 0. That looks like an excellent result when it is really no measurement at all.

What I want is enough context to tell the likely causes apart. A view that does not paint may be hidden, may have a window the platform has not exposed, may have its updates disabled, or may simply never have been asked to repaint because the step changed nothing. So the message states the window's condition, the viewport's size, the line count, the selected count, the focus row and the top row.

For undo and redo one more fact matters. `EditHistory` keeps its steps within a byte limit and can give them up when there is no room. An undo with nothing to undo then leaves the list alone, and most likely no paint follows. The description therefore also says whether there is something to undo and to redo, taken from `CanUndo` and `CanRedo`.

The wait itself contributes three numbers: how long it went on, how many times it ran `processEvents`, and how many events reached the viewport. Many rounds with no events suggest a quiet view that nobody asked to repaint. Very few rounds in 20 seconds suggest that some handler held the event loop.

These numbers are gathered inside a timed region, so they have to be cheap. Counting rounds and events costs an increment each. The start time takes the place of the clock reading that the deadline is computed from today, and the closing reading is taken only when no paint came. A successful wait therefore reads the clock exactly as often as it does now, and the message strings are built only after a failure.

I considered turning an unpainted preparation step into a `SkipWithError` as well. That would make some runs fail that produce a number today, and it would need the benchmark's `State` inside `ShownView`. The purpose here is to explain, not to judge differently, so such a step gets a line on standard error and the run goes on. Standard error also keeps the notes away from results written to standard output, which matters when those are redirected as JSON.

The description belongs in `ShownView`, because it alone holds the document, the view and the watch together. One function there words the missing paint, and both the timed failures and the preparation notes use it, so the two kinds of report read alike. The timed steps still call `Wait` directly and pass the wording to `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

As an example, take the Shift+Up gesture on 10,000,000 lines, and suppose the key changes no selection. The expected count is 9,999,999 and the list reports 10,000,000. Today the error is just "a wrong selection". With the new wording it begins "a wrong selection after the gesture 'Shift+Up after it': 9999999 lines expected", and the description that follows contains "10000000 lines, 10000000 selected". The reader sees at once that no line was unselected.

As a second example, suppose the type-ahead search stops at row 7. Today that gives "a line was found". Afterwards the message names row 7 and the line's text as the view decodes it, so one can see whether it really starts with the letter typed. If the focus row is -1, the message says that no line has the focus, and `RowText` is not called with a row that does not exist.

The existing opening words "no paint", "a wrong selection" and "a line was found" stay at the front of their messages, so anyone who searches results for them still finds them; only the lost focus gets a different opening. The conditions under which `SkipWithError` is called are the same comparisons as before, and `StatusKb` still returns 0 for a missing key. Only its note is new, and it may appear more than once in a run because the function is called again for each figure.

There is no separate test for a benchmark program like this, and I would not add one for wording. What is worth checking by hand is that a normal run prints no notes, and that a view kept hidden on purpose yields a note after the preparation and a "no paint" error that says "hidden". Each failed wait takes the full 20 seconds, so that check is best done on a single small benchmark.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include <chrono>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -30,7 +32,11 @@
 // The most a command with its view update may take (ms), by line count; 0 for none.
 double CommandTargetMs(int count) { return count == 10'000'000 ? 200 : count == 50'000'000 ? 1000 : 0; }
 
-// Kilobytes from /proc/self/status: "VmRSS" now, "VmHWM" the peak.
+// Says something about the run on stderr, apart from the results on stdout.
+void Note(const std::string& text) { std::cerr << "view_bench: " << text << std::endl; }
+
+// Kilobytes from /proc/self/status: "VmRSS" now, "VmHWM" the peak; 0, with a note,
+// where the key is not there.
 double StatusKb(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string word;
@@ -41,6 +47,7 @@
             return kb;
         }
     }
+    Note("no " + key + " in /proc/self/status: it is taken as 0, and the counters made of it mean nothing");
     return 0;
 }
 
@@ -60,19 +67,42 @@
     // Processes events until the widget has painted, at most a while.
     bool Wait() {
         painted_ = false;
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!painted_ && Clock::now() < deadline) QCoreApplication::processEvents();
+        rounds_ = 0;
+        events_ = 0;
+        const auto start = Clock::now();
+        const auto deadline = start + std::chrono::seconds(20);
+        while (!painted_ && Clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            ++rounds_;
+        }
+        // Only then: a wait that is timed and ends well reads the clock no more often.
+        if (!painted_) waited_ = Clock::now() - start;
         return painted_;
     }
 
+    // The last Wait that returned false, in words: how long it went on, how often it
+    // processed events, and how many of them reached the widget.
+    std::string WaitInVain() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited_).count();
+        return "waited " + std::to_string(ms) + " ms, " + std::to_string(rounds_) + " rounds of events, " +
+               std::to_string(events_) + " events at the viewport";
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && event->type() == QEvent::Paint) painted_ = true;
+        if (watched == widget_) {
+            ++events_;
+            if (event->type() == QEvent::Paint) painted_ = true;
+        }
         return false;
     }
 
 private:
     QWidget* widget_;
     bool painted_ = false;
+    // Of the last Wait; waited_ only where it saw no paint.
+    long long rounds_ = 0;
+    long long events_ = 0;
+    Clock::duration waited_{};
 };
 
 // A shown view of a document, with its paint watch.
@@ -82,13 +112,43 @@
         view.SetDocument(&doc);
         view.resize(800, 600);
         view.show();
-        watch.Wait();
+        Settle("showing the view");
     }
 
     void Load(std::unique_ptr<tavrin::CListCtrl> list) {
         view.GetListCtrl().ReplaceAll(std::move(*list));
         doc.History().Clear();  // as opening a file does
-        watch.Wait();
+        Settle("loading the lines");
+    }
+
+    // The view, its list and its history in words: what tells why a step went wrong. A
+    // window that is not exposed is not painted, nor is a view that nothing changed.
+    std::string Describe() const {
+        const tavrin::CListCtrl& list = view.GetListCtrl();
+        const QWindow* const window = view.windowHandle();
+        std::string words = !view.isVisible()                ? "hidden"
+                            : window && window->isExposed() ? "exposed"
+                                                             : "shown but not exposed";
+        if (!view.updatesEnabled()) words += ", updates disabled";
+        words += ", viewport " + std::to_string(view.viewport()->width()) + "x" +
+                 std::to_string(view.viewport()->height());
+        words += ", " + std::to_string(list.GetItemCount()) + " lines, " +
+                 std::to_string(list.GetSelectedCount()) + " selected";
+        words += ", focus row " + std::to_string(view.FocusRow()) + ", top row " + std::to_string(view.TopRow());
+        words += doc.History().CanUndo() ? ", something to undo" : ", nothing to undo";
+        words += doc.History().CanRedo() ? ", something to redo" : ", nothing to redo";
+        return words;
+    }
+
+    // What to say where the watch saw no paint after step.
+    std::string NoPaint(const std::string& step) const {
+        return "no paint after " + step + ": " + watch.WaitInVain() + "; view " + Describe();
+    }
+
+    // Waits for the paint after a step that is not timed. Where none comes, the benchmark
+    // goes on, but what it times next may start from a wrong state: that is noted.
+    void Settle(const std::string& step) {
+        if (!watch.Wait()) Note(NoPaint(step));
     }
 
     // Every line, or runs of runLength selected lines with as many unselected between;
@@ -105,7 +165,7 @@
                                        tavrin::LVIS_SELECTED);
         }
         Key(Qt::Key_Home, Qt::ControlModifier);
-        watch.Wait();
+        Settle(runLength > 0 ? "selecting runs of " + std::to_string(runLength) : "selecting every line");
     }
 
     void Key(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
@@ -130,7 +190,7 @@
         const double before = StatusKb("VmRSS");
         const auto start = Clock::now();
         shown->view.GetListCtrl().ReplaceAll(std::move(*list));
-        if (!shown->watch.Wait()) state.SkipWithError("no paint");
+        if (!shown->watch.Wait()) state.SkipWithError(shown->NoPaint("taking over the list").c_str());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         perLine = (StatusKb("VmRSS") - before) * 1024 / count;
     }
@@ -164,7 +224,7 @@
         case kDelete: shown.view.OnEditDeleteLines(); break;
         case kRenumber: shown.Renumber(); break;
         }
-        if (!shown.watch.Wait()) state.SkipWithError("no paint");
+        if (!shown.watch.Wait()) state.SkipWithError(shown.NoPaint(kNames[command]).c_str());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     if (CommandTargetMs(count) > 0) state.counters["target_ms"] = CommandTargetMs(count);
@@ -190,23 +250,26 @@
     case kDelete: shown.view.OnEditDeleteLines(); break;
     case kRenumber: shown.Renumber(); break;
     }
-    shown.watch.Wait();
+    const std::string name = kNames[command];
+    shown.Settle(name);
+    const std::string timed = (redo ? "the redo of " : "the undo of ") + name;
+    const std::string untimed = (redo ? "the untimed undo of " : "the untimed redo of ") + name;
     for (auto _ : state) {
         // The step not timed first: each iteration starts where the last one did.
         if (redo) {
             shown.view.OnEditUndo();
-            shown.watch.Wait();
+            shown.Settle(untimed);
         }
         const auto start = Clock::now();
         if (redo)
             shown.view.OnEditRedo();
         else
             shown.view.OnEditUndo();
-        if (!shown.watch.Wait()) state.SkipWithError("no paint");
+        if (!shown.watch.Wait()) state.SkipWithError(shown.NoPaint(timed).c_str());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!redo) {
             shown.view.OnEditRedo();
-            shown.watch.Wait();
+            shown.Settle(untimed);
         }
     }
     state.counters["history_MB"] = static_cast<double>(shown.doc.History().Bytes()) / (1 << 20);
@@ -241,21 +304,26 @@
     state.SetLabel(kNames[gesture]);
     ShownView shown;
     shown.Load(MakeList(count));
+    const std::string timed = std::string("the gesture '") + kNames[gesture] + "'";
     for (auto _ : state) {
         shown.Key(Qt::Key_Home, Qt::NoModifier);
         if (gesture != kShiftEnd) shown.Key(Qt::Key_End, Qt::ShiftModifier);
-        shown.watch.Wait();
+        shown.Settle(gesture != kShiftEnd ? "Home and Shift+End" : "Home");
         const auto start = Clock::now();
         switch (gesture) {
         case kShiftEnd: shown.Key(Qt::Key_End, Qt::ShiftModifier); break;
         case kShiftUp: shown.Key(Qt::Key_Up, Qt::ShiftModifier); break;
         case kDown: shown.Key(Qt::Key_Down, Qt::NoModifier); break;
         }
-        if (!shown.watch.Wait()) state.SkipWithError("no paint");
+        if (!shown.watch.Wait()) state.SkipWithError(shown.NoPaint(timed).c_str());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     const int expected = gesture == kShiftEnd ? count : gesture == kShiftUp ? count - 1 : 1;
-    if (shown.view.GetListCtrl().GetSelectedCount() != expected) state.SkipWithError("a wrong selection");
+    if (shown.view.GetListCtrl().GetSelectedCount() != expected) {
+        const std::string wrong = "a wrong selection after " + timed + ": " + std::to_string(expected) +
+                                  " lines expected; view " + shown.Describe();
+        state.SkipWithError(wrong.c_str());
+    }
     // Selecting every line: at most 0.05 s at 10,000,000 lines and 0.2 s at 50,000,000.
     if (gesture == kShiftEnd) state.counters["target_ms"] = count == 10'000'000 ? 50 : 200;
     state.counters["peak_MB"] = StatusKb("VmHWM") / 1024;
@@ -285,7 +353,13 @@
         shown.Key(Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    if (shown.view.FocusRow() != 0) state.SkipWithError("a line was found");
+    const int row = shown.view.FocusRow();
+    if (row != 0) {
+        std::string wrong = "no line has the focus";
+        if (row > 0)
+            wrong = "a line was found: row " + std::to_string(row) + ", " + shown.view.RowText(row).toStdString();
+        state.SkipWithError((wrong + "; view " + shown.Describe()).c_str());
+    }
 }
 BENCHMARK(TypeAhead)->Arg(1'000'000)->Apply([](auto* b) { Sizes(b, 3); });
 BENCHMARK(TypeAhead)->Arg(10'000'000)->Apply([](auto* b) { Sizes(b, 1); });
